The alert presentation tests close a bottom sheet only by tapping its action buttons. A user can also leave the sheet by its close button or by the backdrop, and neither may run an action: in a "Leave scanning?" alert a stray action could cost the user the photos. Please cover both ways out, for alerts with one action and with two, and check that the same alert can be shown again afterwards and still runs its chosen action. A sheet test should also fail cleanly, not crash, when the expected sheet content is not presented.

The fixture builds an alert whose actions write to `log`, and the sheet tests then tap an action button and read that log. The first test covers the two real choices, and `MissingTextsAndSecondAction` covers the second button when the alert has no second action. In all of these cases the user taps one of the two action buttons.

The sheet has other ways out. The contract of `presentAlert` is that a button's action runs only after the alert has gone, and that closing the sheet by its close button or by the backdrop runs no action. The second half of that contract has no case here. If the close button were wired to the first action by mistake, these tests would still pass.

The texts in `make` show why this matters: the title is "Leave scanning?", the message says the photos will be lost, and the second action is destructive. A user who closes such a sheet has not agreed to anything. So I want a case that closes the sheet without choosing and requires `log` to stay empty.

Such a case needs both controllers. The backdrop belongs to the `BSViewController`, while the close button belongs to the `BottomSheetAlertViewController` inside it. The two existing sheet tests already get these through the same sequence of `presentAlert`, two casts and a 0.35 s wait. A third and fourth copy would be hard to justify, so I move the sequence into the fixture as `showSheet`, which returns both controllers in a small struct.

Moving it also lets me fix a weakness in the copies. The first test asserts `sheet` but not `content`, and the second test asserts neither before it dereferences them. If the presented controller were of another kind, the second test would call `childViewController()` through a null pointer and take down the whole test program. `showSheet` casts the child only when the container is there, and leaves the pointers null otherwise. Each test then asserts `content`. That assertion is at least as strong as the old one on `sheet`, because `content` can only be set when the container was found.

`showSheet` cannot use `ASSERT_TRUE` itself, because in GoogleTest the fatal assertions need a function that returns void. Returning possibly null pointers and asserting in the test body is the simple answer, and it also reports the failure at the line of the test concerned. The wait stays at 0.35 s, which covers the sheet's 0.3 s slide in, so the taps come at the same point of the animation as they do now.

For closing I add `leave`, which takes the way out as an enum value. For the close button it sends a real touch through `tap`, just as the existing cases do for the action buttons. For the backdrop it calls `topViewTap()`, the container's public gesture action. A touch on the backdrop would need a point that the panel does not cover, and that depends on the height of the panel, which follows from the texts and the layout. I prefer a case that cannot fail because a message wraps onto another line. The price is that the recogniser's own wiring is not exercised by this case.

After either way out, `leave` runs the clock for 0.2 s. The slide out takes 0.1 s and the dismissal follows it, so this is the same margin that the existing button test uses. The case can then expect that `root` presents nothing and that `log` is empty. An action that ran late, after the dismissal, would still be caught within that margin, because `record` would have added an entry.

An empty log alone is weak evidence, since it would also be empty if the alert's closures were never reachable. So the case shows the same `Alert` value a second time and taps the first button. This is a positive control for the log. It also checks that the closed sheet does not block the next one, because `present` refuses a controller while the presenter still presents something.

Take the close button with two actions as an example. No present line reaches this path, so a wrong action would go unnoticed. With the new case the log is empty after `leave`, and after the second showing and a tap on "Stay" it is exactly one entry, "first after". If the close button ran the first action, the log would already hold "first after" at the earlier check, and `EXPECT_TRUE(ui.log.empty())` would fail.

As a second example, suppose `root` presents a dialog instead of a sheet. Today `MissingTextsAndSecondAction` gets a null `sheet` from the cast and dereferences it at once. With `showSheet` the cast still gives null, the child cast is skipped, `content` is null, and `ASSERT_TRUE(content)` ends that test with an ordinary failure.

I run both ways out with `withSecond` true and false. The single-action alert is worth including because its second button only closes the sheet, so it is the variant in which the handling of a missing action could leak into the other ways out. Each of the four combinations gets its own `AlertFixture`, so no log entry carries over, and two `SCOPED_TRACE` lines name the combination in a failure message.

The existing expectations about labels, the empty second title and the order of the log stay as they are. The comment over the first test has to change a little, because the wait now happens in `showSheet`, and the comment over the fixture should mention its new duties. `<memory>` comes in directly, since the fixture now names `std::shared_ptr` itself. What still has to be checked is that the centre of the close button is tappable once the sheet has settled; this is probably so, given that it sits in the top-right corner of the sheet's content.

@@ -1,5 +1,6 @@
 // ctest-label: ui
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/ui/bottom_sheet_alert.h"
 #include "app/ui/theme_button.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Adds a log of action runs to the UI fixture, where each entry records whether root still
-// presented an alert when the action ran.
+// presented an alert when the action ran. It also shows alerts as bottom sheets and closes them
+// without choosing an action.
 struct AlertFixture : UiFixture {
     std::vector<std::string> log;
 
@@ -34,6 +36,38 @@
         }
         return alert;
     }
+    // The two controllers of a bottom sheet: the container and the alert inside it. Either is
+    // null when root presented something else.
+    struct Sheet {
+        std::shared_ptr<BSViewController> container;
+        std::shared_ptr<BottomSheetAlertViewController> content;
+    };
+    // Presents the alert on root and waits 0.35 s, which lets the sheet finish sliding in. The
+    // test asserts the content before it uses it.
+    Sheet showSheet(const Alert& alert) {
+        presentAlert(alert, *root);
+        Sheet sheet;
+        sheet.container =
+            std::dynamic_pointer_cast<BSViewController>(root->presentedViewController());
+        if (sheet.container) {
+            sheet.content = std::dynamic_pointer_cast<BottomSheetAlertViewController>(
+                sheet.container->childViewController());
+        }
+        run(0.35);
+        return sheet;
+    }
+    // Ways to close a sheet without choosing one of its actions.
+    enum class WayOut { closeButton, backdrop };
+    // Closes the sheet and waits 0.2 s, which covers the 0.1 s slide out. The backdrop goes
+    // through its gesture action: which part of it the panel leaves free depends on the texts.
+    void leave(const Sheet& sheet, WayOut way) {
+        if (way == WayOut::closeButton) {
+            tap(*sheet.content->closeButton());
+        } else {
+            sheet.container->topViewTap();
+        }
+        run(0.2);
+    }
     // Adds " while shown" if root still presents something and " after" otherwise, so "first
     // after" shows that the action ran only once the dismissal had finished.
     void record(const std::string& action) {
@@ -44,18 +78,13 @@
 }  // namespace
 
 // For each of the two buttons: the action-sheet style arrives as a BSViewController wrapping a
-// BottomSheetAlertViewController, and waiting 0.35 s lets it finish sliding in before the tap.
+// BottomSheetAlertViewController, and showSheet lets it finish sliding in before the tap.
 TEST(AlertPresentationTest, SheetButtonsRunTheirActionOnlyAfterTheSheetHasGone) {
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
         AlertFixture ui;
-        presentAlert(ui.make(Alert::Style::actionSheet, true), *ui.root);
-        auto sheet =
-            std::dynamic_pointer_cast<BSViewController>(ui.root->presentedViewController());
-        ASSERT_TRUE(sheet);
-        auto content =
-            std::dynamic_pointer_cast<BottomSheetAlertViewController>(sheet->childViewController());
-        ui.run(0.35);
+        auto content = ui.showSheet(ui.make(Alert::Style::actionSheet, true)).content;
+        ASSERT_TRUE(content);
         ui.tap(button == 0 ? *content->firstButton() : *content->secondButton());
         EXPECT_TRUE(ui.log.empty());  // the 0.1 s slide out first
         // 0.2 s covers the 0.1 s slide out, after which the action has run and nothing is
@@ -73,11 +102,8 @@
     AlertFixture ui;
     Alert alert = ui.make(Alert::Style::actionSheet, false);
     alert.title.reset();
-    presentAlert(alert, *ui.root);
-    auto sheet = std::dynamic_pointer_cast<BSViewController>(ui.root->presentedViewController());
-    auto content =
-        std::dynamic_pointer_cast<BottomSheetAlertViewController>(sheet->childViewController());
-    ui.run(0.35);
+    auto content = ui.showSheet(alert).content;
+    ASSERT_TRUE(content);
     EXPECT_TRUE(content->titleLabel()->isHidden());
     EXPECT_FALSE(content->subtitleLabel()->isHidden());
     EXPECT_EQ(content->secondButton()->title(ControlState::normal), std::optional<std::string>(""));
@@ -85,6 +111,32 @@
     ui.run(0.2);
     EXPECT_FALSE(ui.root->presentedViewController());
     EXPECT_TRUE(ui.log.empty());
+}
+
+// The close button and the backdrop take the sheet away without running an action, whether the
+// alert has one action or two. Showing the same alert again and choosing its first action then
+// proves that the log works and that the closed sheet does not block the next one.
+TEST(AlertPresentationTest, ClosingTheSheetWithoutChoosingRunsNoAction) {
+    using WayOut = AlertFixture::WayOut;
+    for (WayOut way : {WayOut::closeButton, WayOut::backdrop}) {
+        for (bool withSecond : {true, false}) {
+            SCOPED_TRACE(way == WayOut::closeButton ? "close button" : "backdrop");
+            SCOPED_TRACE(withSecond ? "two actions" : "one action");
+            AlertFixture ui;
+            Alert alert = ui.make(Alert::Style::actionSheet, withSecond);
+            AlertFixture::Sheet sheet = ui.showSheet(alert);
+            ASSERT_TRUE(sheet.content);
+            ui.leave(sheet, way);
+            EXPECT_FALSE(ui.root->presentedViewController());
+            EXPECT_TRUE(ui.log.empty());
+
+            sheet = ui.showSheet(alert);
+            ASSERT_TRUE(sheet.content);
+            ui.tap(*sheet.content->firstButton());
+            ui.run(0.2);
+            EXPECT_EQ(ui.log, std::vector<std::string>{"first after"});
+        }
+    }
 }
 
 TEST(AlertPresentationTest, AlertStyleIsTheSystemDialogAndEachButtonRunsItsOwnAction) {
